The tray commands leave the window and the open chat room out of step in some window states. Clicking the tray icon or choosing open does not restore a minimised window. Clicking the icon after folding shows the window, but the room is still treated as being in the background. Choosing close reports the room as closed even when the window refuses to close and stays on screen, and it can use a room that closing has destroyed. Please make these cases behave correctly, so that presence signals match what the user sees. Ordinary open, fold and close should work as they do today.

The tray has four ways to touch the window: a click on the icon, and the `trayOpen`, `trayFold` and `trayClose` commands. Each does something to `window()`, and the three commands also tell the open chat room through `VopaChatRoomTrayHooks`. The room gets a presence signal and a background flag. The present code assumes that the window is either plainly shown or plainly hidden and that it always obeys. The problems lie in the states where that assumption fails.

The first state is a minimised window. Both the click branch and `trayOpen` call `show()`, `raise()` and `activateWindow()`. Qt counts a minimised window as visible, so `show()` has nothing to do, and neither of the other two calls removes `Qt::WindowMinimized`. Whether activation happens to restore the window is up to the platform, and the code should not depend on that. The user clicks the icon and may see no window at all.

The remedy is to clear the minimised bit before showing. I prefer `setWindowState(w->windowState() & ~Qt::WindowMinimized)` to `showNormal()`, because `showNormal()` would also drop the maximised state, and a user who minimised a maximised window expects it back maximised. Clearing the bit first also covers a window that was minimised and then folded. Its state is kept while it is hidden, so a bare `show()` would bring it back minimised.

The click branch and `trayOpen` hold the same three calls, so the correction belongs in one place that both use. I put it in a small file-local function, `bringToFront`. That way the two roads to the window cannot drift apart again, and the class declaration stays as it is.

The second state is a folded window brought back by a click. `trayFold` hides the window, sends the "hidden" signal and calls `setBackgroundFlag(true)`. The click branch only shows the window and never speaks to the room, whereas `trayOpen` sends its signal, calls `setBackgroundFlag(false)` and asks for recent messages. After fold and click, the user is looking at a room that still behaves as if the application were in the background.

I considered calling `trayOpen` on every click, but that would send an open signal and refresh messages each time someone clicks the icon while the window is already up. The useful distinction is whether the window is visible at the moment of the click. If it is, the click only brings it to the front, as today, with a minimised window now restored as well. If it is not, the click does what the open command does. The same rule covers a window that was closed but not destroyed, since `trayClose` also puts the room in the background.

As an example, take an open room with the hooks, fold the window and then raise "click". Under the present lines the room receives "systemTray:do hiddend" with the flag true, and then nothing more, so the flag stays true while the window is on screen. Under the new lines the click finds the window invisible and goes through `trayOpen`. The room then receives "systemTray:do open" with no room code override, the flag becomes false, and `update_recent_chatmessages(10)` runs.

The third state is a window that refuses to close. `trayClose` ignores the result of `close()`, so a close event that is ignored still leads to "systemTray:do closed" and a background flag of true. The window remains in front of the user, yet others are told that the user has left the room. With the new lines, a refused close that leaves the window visible ends the command before the room hears anything, so its flag and presence stay as they were.

I do not treat a false result from `close()` as a refusal by itself. A window might ignore the close event and hide instead, which is a common way of closing to the tray. In that case the room really is out of sight, and today's "closed" signal is still the right one. The file-local `closeWindow` therefore returns false only when `close()` returned false and the window is still visible. It holds the window in a `QPointer`, because the window could be destroyed while its close event is handled.

The fourth problem is the lifetime of the room in `trayClose`. The room is read before `close()` as a raw pointer and passed to `dynamic_cast` afterwards. If closing destroys the room's screen, for instance while a confirmation dialog runs its own event loop, that cast reads freed memory. Reading the key only after the close would avoid this, but it could also lose a room that merely detached itself and is still alive to be told.

`VopaGlobalKey` already has what is needed: it keeps the owner in a `QPointer`, and `currentState()` gives null once the owner is gone. Copying `chatInterfaceKey` before the close keeps the room reachable even if the original key is detached, and the copy stops returning it when its owner is destroyed. This relies on the state living as long as its registered owner, which is the key's own contract. Passing a null room on is harmless, because a `dynamic_cast` of null gives null.

The three commands repeat the same cast, signal and flag, and `trayClose` now needs that sequence after an early exit. I collect it in `tellRoom`, which does nothing for a missing room or for one without the hooks. The texts, the overrides and the order of signal before flag stay exactly as they are. `trayOpen` keeps its own check for a missing room, because it also refreshes the messages of a room that does not implement the hooks.

One thing still has to be checked outside this code: whether the main window ever ignores the first close event, stays visible and finishes closing later. In that case the "closed" signal would no longer be sent from here, and the shell would have to send it, probably along with its other shutdown signals. For a window that accepts the close event, `close()` returns true and the room is told as before.

Tests can use `VopaFakeSystemTray` and a recording room attached to `chatInterfaceKey`. They should pin down that a click and the open command each clear the minimised state and keep a maximised one, and that a click after fold sets the flag to false, while a click on a visible window sends nothing. For close, they should use a window that ignores its close event and expect no signal, a plain window and expect one, and a window whose close handler deletes the room's owner and expect no call on the room.

@@ -65,6 +65,16 @@
     QPointer<ZorvForDesktop> m_root;
 };
 
+// Shows `w` in front of the other windows. A minimised window counts as visible, so show() alone
+// would leave it minimised; a maximised one comes back maximised.
+void bringToFront(QWidget* w) {
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
 // Runs `f` once, after the first frame of `w` is painted.
 class AfterFirstFrame : public QObject {
 public:
@@ -80,6 +90,24 @@
 private:
     std::function<void()> m_f;
 };
+
+// Closes `w`. False when it refused and is still on the screen; a window that hides instead of
+// closing counts as closed.
+bool closeWindow(QWidget* w) {
+    QPointer<QWidget> guard(w);
+    return w->close() || !guard || !guard->isVisible();
+}
+
+// Sends the room's presence signal for a tray command, then sets whether the room is in the
+// background. Does nothing without a room or for a room without the tray's hooks.
+void tellRoom(VopaChatInterfaceState* room, const QString& description,
+              const std::optional<QString>& roomcodeOverride, bool background) {
+    auto* hooks = dynamic_cast<VopaChatRoomTrayHooks*>(room);
+    if (!hooks)
+        return;
+    hooks->sendOrvaneSignal(description, roomcodeOverride);
+    hooks->setBackgroundFlag(background);
+}
 
 } // namespace
 
@@ -213,29 +241,26 @@
 void ZorvForDesktop::onTrayEvent(const QString& eventName) {
     zorvDebugPrint(QStringLiteral("eventName: ") + eventName);
     if (eventName == QLatin1String("click")) {
-        if (QWidget* w = window()) {
-            w->show();
-            w->raise();
-            w->activateWindow();
-        }
+        // Folding and closing hide the window and put its room in the background: the click that
+        // brings the window back has to tell the room, as the menu does. A window that is only
+        // minimised or covered just comes to the front.
+        QWidget* w = window();
+        if (w && w->isVisible())
+            bringToFront(w);
+        else
+            trayOpen();
     } else if (eventName == QLatin1String("right-click")) {
         m_tray->popUpContextMenu();
     }
 }
 
 void ZorvForDesktop::trayOpen() {
-    if (QWidget* w = window()) {
-        w->show();
-        w->raise();
-        w->activateWindow();
-    }
+    if (QWidget* w = window())
+        bringToFront(w);
     VopaChatInterfaceState* room = VOPA_INTERFACE_INSTANCE.chatInterfaceKey.currentState();
     if (!room)
         return;
-    if (auto* hooks = dynamic_cast<VopaChatRoomTrayHooks*>(room)) {
-        hooks->sendOrvaneSignal(QStringLiteral("systemTray:do open"), std::nullopt);
-        hooks->setBackgroundFlag(false);
-    }
+    tellRoom(room, QStringLiteral("systemTray:do open"), std::nullopt, false);
     room->update_recent_chatmessages(10);
 }
 
@@ -243,18 +268,17 @@
     if (QWidget* w = window())
         w->hide();
     VopaChatInterfaceState* room = VOPA_INTERFACE_INSTANCE.chatInterfaceKey.currentState();
-    if (auto* hooks = dynamic_cast<VopaChatRoomTrayHooks*>(room)) {
-        hooks->sendOrvaneSignal(QStringLiteral("systemTray:do hiddend"), QStringLiteral("hidden"));
-        hooks->setBackgroundFlag(true);
-    }
+    tellRoom(room, QStringLiteral("systemTray:do hiddend"), QStringLiteral("hidden"), true);
 }
 
 void ZorvForDesktop::trayClose() {
-    VopaChatInterfaceState* room = VOPA_INTERFACE_INSTANCE.chatInterfaceKey.currentState();
-    if (QWidget* w = window())
-        w->close();
-    if (auto* hooks = dynamic_cast<VopaChatRoomTrayHooks*>(room)) {
-        hooks->sendOrvaneSignal(QStringLiteral("systemTray:do closed"), QStringLiteral("systemTray_closed"));
-        hooks->setBackgroundFlag(true);
-    }
-}
+    // A copy of the key: it still reaches a room that the closing only detached, and forgets one
+    // whose screen the closing destroyed.
+    const VopaGlobalKey<VopaChatInterfaceState> openRoom = VOPA_INTERFACE_INSTANCE.chatInterfaceKey;
+    QWidget* w = window();
+    // The window refused and is still on the screen: its room is neither closed nor in the background.
+    if (w && !closeWindow(w))
+        return;
+    tellRoom(openRoom.currentState(), QStringLiteral("systemTray:do closed"),
+             QStringLiteral("systemTray_closed"), true);
+}
